When an update manifest is refused because of its version or package address, the failure text repeats the refused value exactly as it came. A very long value buries the actual cause, and a line break or other ASCII control character inside the value splits the sentence or leaves an odd spot that nobody can interpret. These two failures should repeat a bounded part of the value, clearly marked when it is shortened, and should show ASCII control characters in a readable form. Short values without such characters must read as they do now, and which manifests are accepted must not change.

The last two checks in `parse_update_manifest` build their failure by concatenating the refused value between Chinese quotation marks. Nothing limits or prepares that value on the way. Both values come from the manifest, so their content is whatever was published, and a refused value is by definition one that is not in the expected form. The `Outcome` type describes its error as a sentence that the UI shows unchanged, so a badly shaped value probably reaches the user as it stands.

Two kinds of value make the sentence hard to use. The first is a long one: an `http://` address of 5000 ASCII bytes gives a failure in which all 5000 bytes stand before “不是 HTTPS 地址”, which is the only part that explains anything. The second is a value with a control character. If the JSON text contains `"0.2.0\n"` as the version, the parsed string ends in a real line feed. `parse_release_version` most likely refuses it, and the message then breaks in the middle, with the closing quotation mark on a second line. The reader sees what looks like a good version number and no hint of the stray character.

I want one helper that produces the quoted form, including the quotation marks, and I want both failures to use it. Putting the marks inside the helper keeps the ellipsis next to the text it belongs to, and the two call sites cannot drift apart. I call it `quote_for_failure` rather than `quoted`, because an unqualified call to `quoted` with a `std::string` argument could pick up `std::quoted` through argument-dependent lookup whenever `<iomanip>` is included indirectly.

An alternative is to trim the values before checking them, so that `"0.2.0\n"` would simply pass. That would change which manifests are accepted, which is a different decision, and it would do nothing for long values. Another is to leave the value out of the message altogether, but the value is often the quickest clue to what was published wrongly. Dumping it as a JSON string would escape control characters too, but it would also escape quotation marks and backslashes, so some short values that read well today would look different.

The limit is 200 bytes of the value, which leaves ample room for a version number and for most package addresses. Cutting at a byte position can land inside a multi-byte character, so the helper steps back while the byte at the cut is a UTF-8 continuation byte. That is safe because the strings come from the JSON parser, which rejects malformed UTF-8. For example, `http://` followed by one hundred copies of 中 has a continuation byte at index 200, so the cut moves to 199 and keeps 64 whole characters. A value of exactly 200 bytes is not shortened and gets no ellipsis.

Bytes below 0x20 and the byte 0x7F become escapes in the style of JSON, so the version above now reads 版本号“0.2.0\u000A”无效 on one line. The 5000-byte address becomes its first 200 bytes followed by an ellipsis. The limit applies to the value before escaping, so a value full of control characters can yield up to six times as many bytes, which is still bounded. A backslash that is really in the value stays a single backslash, as it does today. That leaves a small ambiguity with the escapes, which I accept in a message meant for people.

For callers, the result of a valid manifest is the same, because the helper runs only once a check has failed. `updater.cpp` calls `parse_update_manifest` and can receive the new wording for long values or values with control characters. `https_fetch.cpp` uses `is_https_address` and writes its own message around the address, so its text does not change.

Tests should pin the exact message for a short refused version and a short `http://` address, to prove that ordinary failures keep their wording. Beyond that, they should cover a version ending in a line feed, addresses of 200 and 201 ASCII bytes, and the address with 中 at the cut, checking that the kept part ends on a whole character. The comment at the top also needs a sentence about this, since it describes what a returned problem contains.

@@ -2,7 +2,8 @@
  * Reads the JSON that announces an update and accepts it only when its required texts, version
  * number and package address are all valid. parse_update_manifest fills the fields from a table,
  * then applies the version and address checks, and returns the first problem as text. The address
- * test looks only at the form of the text and contacts no server.
+ * test looks only at the form of the text and contacts no server. A problem that repeats a refused
+ * version or address shortens a long one and shows its ASCII control characters as escapes.
  */
 #include "commands/updates/update_manifest.h"
 
@@ -15,6 +16,37 @@
 namespace tarnvale {
 
 namespace {
+
+// How many bytes of a refused value a failure repeats at most, counted before escaping.
+constexpr std::size_t kQuotedBytes = 200;
+
+// A refused value as a failure repeats it, with its quotation marks. A longer value than the limit
+// ends in "…", and ASCII control characters become escapes such as \u000A, so that the sentence
+// stays on one line. `value` must be valid UTF-8, which the JSON parser ensures for its texts.
+std::string quote_for_failure(std::string_view value) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const bool shortened = value.size() > kQuotedBytes;
+  if (shortened) {
+    std::size_t end = kQuotedBytes;
+    // Step back over continuation bytes, so that no character is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+    value = value.substr(0, end);
+  }
+  std::string out = "“";
+  for (char c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += "\\u00";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  if (shortened) out += "…";
+  out += "”";
+  return out;
+}
 
 // Only `text` is lowered, so `prefix` must be given in lower case.
 bool ascii_iequals_prefix(std::string_view text, std::string_view prefix) {
@@ -70,10 +102,10 @@
     }
   }
   if (!parse_release_version(manifest.version)) {
-    return Outcome<UpdateManifest>::failure("版本号“" + manifest.version + "”无效");
+    return Outcome<UpdateManifest>::failure("版本号" + quote_for_failure(manifest.version) + "无效");
   }
   if (!is_https_address(manifest.url)) {
-    return Outcome<UpdateManifest>::failure("更新包地址“" + manifest.url + "”不是 HTTPS 地址");
+    return Outcome<UpdateManifest>::failure("更新包地址" + quote_for_failure(manifest.url) + "不是 HTTPS 地址");
   }
   return manifest;
 }
